Change notifications get lost or repeated when one key handle has several requests. If one request waits for subkey changes and another for value changes, asking for the second just after a subkey is added can swallow the first one's notification, and a blocked caller may then wait until some later change. A request that coincides with a write can also report the same change again on the next call. A change that a pending request of the handle asked for should complete that request, even when another request notices it first, and outdated counters should not bring back a change already reported.

A key handle has one baseline, a `KeySerials` in `handle->baseline`, and all watches on that handle are judged against it. The filter and the subtree flag, however, belong to each watch. So one watch can look at the name counter while another looks at the value counter, and both depend on the same stored record. The trouble starts whenever that record moves on behalf of one watch without regard to the others.

The plainest case is in `Watch`. It computes `changed` for the new request only, using that request's `subtree` and `filter`, and then assigns `handle->baseline = now` unconditionally. If `now` contains a difference that an older pending watch of the same handle was waiting for, the assignment erases the evidence. The polling thread later compares fresh counters with a baseline that already includes the change, and it finds nothing.

With numbers: the baseline has name 5 and value 5, and a watch for `REG_NOTIFY_CHANGE_NAME` is pending with its own event. A subkey is added, so the name counter becomes 6. Before the next polling round, the same handle asks for `REG_NOTIFY_CHANGE_LAST_SET` with a second event. Today `changed` is false because the value counter is still 5, the baseline becomes name 6, and the new watch is queued. The next round compares 6 with 6 for the first watch, so its event stays unset until another subkey change comes. With the new lines, the first watch is compared with name 5 before the baseline moves, so it is taken out of `watches_` and its event is set by that very call.

`Run` has a narrower version of the same loss. It takes a reading per watch, so two watches of one handle can be judged by counters read at different moments. Suppose the name watch is read first and shows no change, then a subkey and a value are written, and then the value watch is read. The value watch fires, and its reading, which already includes the new name counter, becomes the baseline. The name watch was judged by the older reading, so it stays pending, and the next round no longer shows it a difference.

The opposite fault comes from outdated readings. `Watch` reads the counters before it takes `mutex_`, and `Run` reads them with the lock released. Either one can come back holding counters older than the baseline that another thread has stored meanwhile. Because `Differs` tests for inequality, an older counter counts as a change just as a newer one does.

For example, `Watch` reads a value counter of 7, a write raises it to 8, and the polling thread fires another watch of the handle and stores 8. `Watch` then takes the lock, finds 7 against 8, fires at once and puts the baseline back to 7. The next request reads 8, sees 8 against 7 and fires again, although nothing has been written since. With the new lines, `Watch` notices that the baseline is no longer the one it saw before reading, reads again, gets 8 against 8, and queues the request.

The rule I want is simple: when a handle's baseline moves, the handle's pending watches are judged by the same counters against the old baseline, and those that see a difference fire together. The ones left pending saw no difference in the counters they care about, so the new baseline hides nothing from them. In `Watch` this means a pass over `watches_` before the assignment. In `Run` it means one reading per handle, applied to whatever watches the handle has once the lock is held again.

A separate baseline for each watch looks like the obvious alternative, but it does not replace the one on the handle. A change made between two calls, when no watch is pending, still has to be reported by the next call, so the handle's baseline would remain and there would be two records to keep in step. It would also need a new field in `PendingWatch`, which is declared in the header. Advancing only the counters named by the firing filter would work without a field, but a later request with another filter would then report changes from before the handle's previous notification, and the header promises only changes since it.

For the outdated readings, I considered holding `mutex_` during `Serials`. That would be the shortest fix, but the comment in `Run` says that the hives are read with the mutex released so that `Watch`, `HandleClosed` and `Poke` are not held up. A hive read may have to wait for the database, so I keep the reads outside the lock. Instead, both methods remember the baseline from before the read and compare it afterwards. `Watch` repeats its read if the baseline has moved. `Run` drops the reading and leaves that handle's watches unmarked, so the next round can read them again.

Checking the baseline by value is sufficient. If another thread stored the same four counters again, the reading is still at least as recent as what is stored, because the hive's serial rises with each write transaction. The loop in `Watch` repeats only when some other thread has stored different counters during the read, so once the handle has a baseline it needs a fresh write each time and does not spin on an idle registry. A failed read still returns its error before anything is queued, and `stopping_` is still tested after the read, under the lock.

A deleted key needs separate care. Its reading has no serials, and a key id is not reused, so that result cannot become outdated. I therefore exempt such readings from the baseline check, and they complete the handle's pending watches whatever their filters are. A watch queued while `Run` was reading is judged too. That is necessary: if it were skipped while a sibling fired and moved the baseline, it would lose its change in the way I am trying to prevent.

Firing stays outside the lock. `Watch` collects the older watches, and its own when the change is immediate, into one vector and calls `Fire` after the block ends. A synchronous caller whose own watch fires at once then finds `done` already set. The request that replaces a pending one with the same event is still handled first, so the replaced watch cannot be collected and signal the event a second time. `active_` now follows from whether `watches_` is empty, since a call to `Watch` can also shrink the list.

Taking matching watches out of the list now happens in `Watch`, `HandleClosed` and `Run`, so the erase loop from `HandleClosed` becomes a small template in the anonymous namespace. It deduces the element type because `PendingWatch` is private to the class. It also keeps queue order, so events are set in the order in which the requests were queued. `Run` no longer looks watches up by `id`. `Watch` still assigns that field, and I leave it because its declaration belongs to the header. `std::find_if` goes away, so `<algorithm>` can give way to `<optional>`, which the code uses directly.

A test should open one handle, ask for name changes with one event and for value changes with another, and add a subkey between the two requests. The first event must be set, the second must stay unset, and one notification must remain pending. The first event may be set by either the polling thread or the second request, so the test should wait for it with a time-out rather than expect one path. A variant with the two filters swapped covers the value counter, and one with a blocked synchronous caller checks that the waiter returns. The overlapping reads depend on timing, so a stress test with a writer and several requesting threads can only make them likely.

@@ -1,9 +1,9 @@
 // Change notification of registry keys: one polling thread per process compares change counters.
 #include "platform/registry/change_notifier.h"
 
-#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "platform/kernel/synchronization.h"
 
@@ -27,16 +27,25 @@
   return false;
 }
 
+// Moves the watches that match out of watches and appends them to taken, in their order. The
+// element type is deduced because ChangeNotifier keeps it private.
+template <class Watch, class Match>
+void TakeWatches(std::vector<Watch>& watches, std::vector<Watch>& taken, Match match) {
+  for (auto it = watches.begin(); it != watches.end();) {
+    if (match(*it)) {
+      taken.push_back(std::move(*it));
+      it = watches.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 ChangeNotifier::~ChangeNotifier() { Stop(); }
 
 LONG ChangeNotifier::Watch(const std::shared_ptr<KeyHandle>& handle, bool subtree, DWORD filter, HANDLE event) {
-  KeySerials now;
-  // Read before mutex_ is taken; a key that cannot be read fails here, before anything is queued.
-  LONG result = handle->hive->Serials(handle->key, &now);
-  if (result != ERROR_SUCCESS) return result;
-
   PendingWatch watch;
   watch.handle = handle;
   watch.subtree = subtree;
@@ -45,8 +54,21 @@
   // A call without an event is synchronous: it blocks at the end of this method until Fire marks
   // its waiter done.
   if (event == nullptr) watch.waiter = std::make_shared<Waiter>();
+  std::vector<PendingWatch> fired;
   {
     std::unique_lock lock(mutex_);
+    KeySerials now;
+    std::optional<KeySerials> before;
+    // The counters are read with mutex_ released. When another thread has moved the baseline
+    // meanwhile, they may be older than it and would pass for a change, so they are read again.
+    do {
+      before = handle->baseline;
+      lock.unlock();
+      // A key that cannot be read fails here, before anything is queued.
+      LONG result = handle->hive->Serials(handle->key, &now);
+      if (result != ERROR_SUCCESS) return result;
+      lock.lock();
+    } while (handle->baseline != before);
     if (stopping_) return ERROR_INVALID_HANDLE;
     if (event != nullptr) {
       // Asking again with the same handle and event replaces the pending watch, so one change does
@@ -57,21 +79,27 @@
     // Catches a change made between two calls. With a baseline value counter of 3 and 4 now, the
     // watch fires at once and is not queued. The first call on a handle has no baseline and so
     // always waits.
-    bool changed = handle->baseline && Differs(now, *handle->baseline, subtree, filter);
+    bool changed = before && Differs(now, *before, subtree, filter);
+    // The handle's other watches share the baseline. Those that see a change in these counters
+    // fire now, as the new baseline would hide it from them.
+    if (before) {
+      TakeWatches(watches_, fired, [&](const PendingWatch& pending) {
+        return pending.handle == handle && Differs(now, *before, pending.subtree, pending.filter);
+      });
+    }
     handle->baseline = now;
     if (!changed) {
       watch.id = nextId_++;
       watches_.push_back(watch);
-      active_ = true;
       // The polling thread starts with the first queued watch, and again after a Stop, which
       // leaves thread_ joined.
       if (!thread_.joinable()) thread_ = std::thread(&ChangeNotifier::Run, this);
     } else {
-      lock.unlock();
-      std::vector<PendingWatch> fired{watch};
-      Fire(fired);
-    }
-  }
+      fired.push_back(watch);
+    }
+    active_ = !watches_.empty();
+  }
+  Fire(fired);
   if (watch.waiter) {
     std::unique_lock lock(watch.waiter->mutex);
     // The done flag makes this return at once when Fire ran before the wait began, as it does
@@ -87,14 +115,7 @@
   std::vector<PendingWatch> fired;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      if (it->handle.get() == handle) {
-        fired.push_back(std::move(*it));
-        it = watches_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    TakeWatches(watches_, fired, [&](const PendingWatch& watch) { return watch.handle.get() == handle; });
     active_ = !watches_.empty();
   }
   Fire(fired);
@@ -159,17 +180,21 @@
     // The hives are read from a copy with the mutex released, so Watch, HandleClosed and Poke are
     // not held up by those reads.
     std::vector<PendingWatch> watches = watches_;
+    // The baselines as they are before the reads, to tell afterwards which have moved.
+    std::map<KeyHandle*, std::optional<KeySerials>> baselines;
+    for (const auto& watch : watches) baselines.emplace(watch.handle.get(), watch.handle->baseline);
     lock.unlock();
 
-    // Read the counters of each watched key whose hive has changed since it was last read.
+    // Read the counters of each watched key whose hive has changed since it was last read. One
+    // reading serves all watches of a handle, so that they are judged by the same counters.
     std::map<Hive*, uint64_t> stamps;
     struct Reading {
-      uint64_t id;
       uint64_t stamp;
       std::optional<KeySerials> serials;  // none: the key is gone
     };
-    std::vector<Reading> readings;
+    std::map<KeyHandle*, Reading> readings;
     for (const auto& watch : watches) {
+      if (readings.contains(watch.handle.get())) continue;
       Hive* hive = watch.handle->hive;
       auto stamp = stamps.find(hive);
       if (stamp == stamps.end()) {
@@ -185,39 +210,41 @@
       // On any other error no reading is kept, so the watch stays pending and is tried again in
       // the next round.
       if (result == ERROR_SUCCESS) {
-        readings.push_back({watch.id, stamp->second, now});
+        readings.emplace(watch.handle.get(), Reading{stamp->second, now});
       } else if (result == ERROR_KEY_DELETED) {
-        readings.push_back({watch.id, stamp->second, std::nullopt});
+        readings.emplace(watch.handle.get(), Reading{stamp->second, std::nullopt});
       }
     }
 
     lock.lock();
+    // A Watch made while the lock was released may have moved a baseline past the counters read
+    // here. Such a reading is dropped; the watches are not marked as checked by it. The raw handle
+    // pointers are still valid, because the copied watches share ownership of their handles.
+    std::erase_if(readings, [&](const auto& entry) {
+      return entry.second.serials && entry.first->baseline != baselines.at(entry.first);
+    });
     std::vector<PendingWatch> fired;
-    // Every notification of a handle is judged against the baseline it was asked with: a handle's
-    // new baseline is kept only after the round, so that its first firing does not hide the
-    // change from its others.
-    std::map<KeyHandle*, KeySerials> newBaselines;
-    for (const auto& reading : readings) {
-      auto it = std::find_if(watches_.begin(), watches_.end(),
-                             [&](const PendingWatch& watch) { return watch.id == reading.id; });
-      // The watch may have been closed, replaced or stopped while the lock was released; its id
-      // tells whether it is still pending.
-      if (it == watches_.end()) continue;
-      KeyHandle& handle = *it->handle;
+    // Judges the watches pending now, also those queued while the lock was released: they share
+    // the baseline that moves below.
+    TakeWatches(watches_, fired, [&](PendingWatch& watch) {
+      auto it = readings.find(watch.handle.get());
+      if (it == readings.end()) return false;
+      const Reading& reading = it->second;
+      const auto& baseline = watch.handle->baseline;
       // A deleted key fires whatever the filter is, as there are no counters left to compare.
-      if (!reading.serials || !handle.baseline ||
-          Differs(*reading.serials, *handle.baseline, it->subtree, it->filter)) {
-        if (reading.serials) newBaselines[&handle] = *reading.serials;
-        fired.push_back(std::move(*it));
-        watches_.erase(it);
-      } else {
-        it->checked = true;
-        it->seenStamp = reading.stamp;
+      if (!reading.serials || !baseline || Differs(*reading.serials, *baseline, watch.subtree, watch.filter)) {
+        return true;
       }
-    }
-    // The raw handle pointers are still valid here, because the watches moved into fired hold
-    // shared ownership of their handles.
-    for (auto& [handle, serials] : newBaselines) handle->baseline = serials;
+      watch.checked = true;
+      watch.seenStamp = reading.stamp;
+      return false;
+    });
+    // Baselines move only after every watch has been judged, so that a handle's first firing does
+    // not hide the change from its others.
+    for (const auto& watch : fired) {
+      const Reading& reading = readings.at(watch.handle.get());
+      if (reading.serials) watch.handle->baseline = reading.serials;
+    }
     active_ = !watches_.empty();
     lock.unlock();
     Fire(fired);
